The popup animation tests check an "Open" clip that plays once and a half-open pose that stands still for a moment. They leave out a popup that is opened a second time, the touch area of a half-open panel, a clip held at speed 0, and a modal canvas whose popup is still scaled to nothing. In these situations a player could tap something that is not drawn, or reach the game behind a popup. Please extend the tests to cover these four situations, without weakening any existing check.

The first popup's check ends with one tap on the Ok button and a click count of 1. That shows that the clip leaves the button usable after one opening. It says nothing about a second opening, although a game normally shows the same popup many times. The half-open test reads the scale after `Play("Open", 0.5f)` and checks where the badge lands. It does not ask what the pointer hits at that moment, and its popup has no graphic that could catch the pointer.

A second opening is a different case because the tree is no longer in its authored state. The panel is at scale 1 with alpha 1, and the button has already been moved to its final place. `Animator::Play` restarts a state at time 0 and writes the first pose at once, so scale and alpha should both be 0 again before any frame runs. I want that stated as a check, because a replay that waits for the next `Update` would leave the old, fully open popup touchable for a moment.

The button's move is the other risk in a replay. The tap point `at` has y = 300, which is the canvas centre at 400 minus 100. If the move were added to the current place, a second run would carry the button another 50 upwards, to an anchored y of -50 and a screen y of 350. The new lines expect an anchored y of -100 and tap the same `at` again, so the count must become 2. I use a tolerance of 0.01 for the anchored y, because rect transforms adopt positions written by a clip and I do not want the check to depend on the rounding of that adoption.

For the half-open popup, the panel needs an `Image`, and it has to be added before the clip plays so that the clip finds its graphic when it resolves its targets. The panel is 300 wide with a centred pivot, so its right edge lies at 240 + 150 * scale. I test one point at 140 * scale and one at 160 * scale. With a scale of 0.5, for example, these are x = 310 and x = 320, on either side of the edge at 315. Today neither point is queried. With the new lines the first must be over the UI and the second must not, whereas a raycast that ignored the scale would catch both, since the unscaled edge is at 390.

Deriving the points from `scale` follows the approach that the badge checks already take, so the test does not depend on the exact curve. The existing bounds keep the scale between 0.1 and 1.1. Even at 0.1 the points are 254 and 256 around an edge at 255, and at 1.1 the outer point is 416, still inside the 480 wide screen. The badge is a bare rect without a graphic, so it cannot catch either point.

The same test is a good place to check that a clip can be held. Setting `speed` to 0 is documented to hold the pose, so after 30 frames the scale should equal the value that was read before. After `speed` returns to 1, another 30 frames outlast the remaining half of the clip, which is about 0.15 s. The scale is then 1 and the badge stands at x = 340. Without the second half, a clip that never resumed would go unnoticed.

The modal case needs its own test because `blocksTouches` changes what the raycast answers. At the first frame the panel is scaled to nothing, so `graphic` must be null, but `blocker` must be the canvas. Otherwise a tap in the opening moment would reach the game. Once open, the centre (240, 400) belongs to the panel and there is no blocker, while (20, 400) lies left of the panel's edge at 90 and still goes to the canvas. I use `UI::Raycast` here because `IsPointerOverUI` answers true in both cases and would hide which of the two caught the point.

I considered a shared helper that builds the popup, but the trees differ: one has a button, one has a badge, and the modal one needs only a panel. A helper would either build parts that some tests do not need or take options for them. Extending the two existing tests and adding one short test keeps each setup readable where it is used.

I leave out switching the popup off and on again. That restarts the controller's default state, and which state that is depends on the clip file, which I would have to check first. The comment at the top should name the new situations, since it describes what the tests cover. Only tests change, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Plays the "Open" clip on popups and checks that scale, alpha and moved children reach layout and
- * touch. The animator writes to transforms and colours, and ScreenOf and the raycast then read the
+ * touch: on a first and a second showing, with the clip held half way, and on a modal canvas.
+ * The animator writes to transforms and colours, and ScreenOf and the raycast then read the
  * result. The library must point at the test clips before an Animator is made, and its cache is
  * cleared before and after each test so clips do not carry over.
  */
@@ -57,11 +58,23 @@
     EXPECT_NEAR(at.y, 300, 0.01f);
     Tap(at);
     EXPECT_EQ(clicks, 1);
+
+    // Shown a second time, the popup starts from the first pose again, not from its open one.
+    animator->Play("Open");
+    EXPECT_FALSE(UI::IsPointerOverUI(at)) << "closed again before any frame has run";
+    EXPECT_FLOAT_EQ(panel->color.a, 0);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale.x, 1);
+    EXPECT_FLOAT_EQ(panel->color.a, 1);
+    EXPECT_NEAR(ok->anchoredPosition().y, -100, 0.01f) << "the move is not added a second time";
+    Tap(at);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIAnimationTest, HalfOpenPopupShowsItsChildrenScaledAboutItsPivot) {
     Canvas* canvas = MakeCanvas("popups");
     RectTransform* popup = MakeRect("Popup", canvas->transform(), {0, 0}, {300, 400});
+    popup->gameObject()->AddComponent<Image>();
     RectTransform* badge = MakeRect("Badge", popup->transform(), {100, 40}, {120, 50});
     auto* animator = popup->gameObject()->AddComponent<Animator>("popup");
     animator->Play("Open", 0.5f);  // 0.15 s: between 0 and the 1.1 overshoot
@@ -72,6 +85,36 @@
     EXPECT_LT(scale, 1.1f);
     EXPECT_NEAR(ScreenOf(badge).x, 240 + 100 * scale, 0.01f);
     EXPECT_NEAR(ScreenOf(badge).y, 400 + 40 * scale, 0.01f);
+    // The panel reaches 150 to each side of its pivot, so its touch area ends at 150 * scale.
+    EXPECT_TRUE(UI::IsPointerOverUI({240 + 140 * scale, 400}));
+    EXPECT_FALSE(UI::IsPointerOverUI({240 + 160 * scale, 400})) << "inside only at full size";
+
+    // Speed 0 holds the pose for as long as it is set; after that the clip still reaches its end.
+    animator->speed = 0;
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale.x, scale);
+    animator->speed = 1;
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale.x, 1);
+    EXPECT_NEAR(ScreenOf(badge).x, 340, 0.01f);
+}
+
+TEST_F(UIAnimationTest, ModalPopupCatchesThePointerWhileStillScaledToNothing) {
+    Canvas* canvas = MakeCanvas("popups", 10);
+    canvas->blocksTouches = true;
+    RectTransform* popup = MakeRect("Popup", canvas->transform(), {0, 0}, {300, 400});
+    Image* panel = popup->gameObject()->AddComponent<Image>();
+    popup->gameObject()->AddComponent<Animator>("popup")->Play("Open");
+
+    // The panel cannot be hit yet, so the canvas itself has to keep the press from the game.
+    const UIRaycastHit closed = UI::Raycast({240, 400});
+    EXPECT_EQ(closed.graphic, nullptr);
+    EXPECT_EQ(closed.blocker, canvas);
+    engine.RunFrames(30);
+    const UIRaycastHit open = UI::Raycast({240, 400});
+    EXPECT_EQ(open.graphic, panel);
+    EXPECT_EQ(open.blocker, nullptr);
+    EXPECT_EQ(UI::Raycast({20, 400}).blocker, canvas) << "beside the open panel";
 }
 
 }  // namespace
